Losing an answer on purpose can only be arranged with --drop before the simulator starts, and its numbers count from the first answer of the session. Someone typing operator lines has to work out that number in advance and restart to change it. Add a `drop` operator command: bare `drop` loses the next answer, `drop N ...` loses the answers at those places counted from the next one, and `drop none` cancels pending drops, including those from --drop. Each accepted line should log what is now pending, bad input should be refused whole, and the unknown-command hint should mention `drop`.

The need comes from how answers are dropped today. takeCommand() asks m_reader.command() for an answer, increments m_answerCount when there is one, and looks that count up in m_options.dropAnswers. The option that fills this list is --drop, read from the command line, so the numbers are fixed before the first operator line is typed. A lost confirmation is an interesting fault because the reader may already have changed the balance by then, so an operator wants to cause it at a chosen moment.

At present the operator has no way to do that. If three answers have been counted and the operator types "drop 2", operatorLine() falls through to its last branch and complains "unknown command 'drop' (place, remove, send, cards, delay, sync, quit)". The list stays as it was, and the next two commands that draw an answer are counted as 4 and 5 and looked up in it unchanged. With the new branch, the same line turns place 2 into 3 + 2, stores 5 and logs "# dropping answers 5". The next answer is then counted as 4 and passes the lookup, and the one after it is counted as 5 and is found.

I count from the next answer and not from the start of the session. An absolute number would match --drop more literally, but it would keep the awkward part, which is that the operator must know how many answers there have been. Bare "drop" covers the most common wish, and numbers cover the case where the loss should come a little later. The log line still gives absolute numbers, because those are what takeCommand() compares and what --drop uses.

I considered a separate counter of answers still to be lost, checked next to the existing lookup. That would need another member in the class, and it would leave two mechanisms deciding the same question. m_options is already the session's own copy of the options, and dropAnswers is a plain vector in it, so adding numbers to that vector is enough. The lookup in takeCommand() then needs no new logic, only a comment saying that the operator can add to the list as well. The work sits in planDrops(), a free function beside parseInt(), which receives the count and the list. The class declaration therefore stays as it is.

The order of steps in planDrops() matters. It converts every word into the local vector wanted before it touches drops, so "drop 1 x" complains and changes nothing, rather than leaving half a plan behind. "drop 0" is refused in the same way, because place 1 is the next answer and 0 would mean one that has already been counted. Each place is also checked against the largest int minus answered, so the addition cannot overflow however long the session has run. parseInt() already rejects a word with trailing characters, so "2x" is not taken for 2.

After the new numbers are appended, the list is sorted, numbers up to answered are removed, and duplicates are collapsed. The count only goes up, so a number that has been passed cannot match again, and keeping it would make the log line misleading. Suppose the simulator starts with --drop 2 and three answers have been counted. "drop 1 3" then logs "# dropping answers 4 6", without the stale 2. A pending number from --drop that still lies ahead stays in the list and is shown with the others.

Two consequences should be clear to whoever uses the command. Typing bare "drop" twice before another answer names the same answer twice, so only one is lost; losing the next two takes "drop 1 2". Also, an answer that takeCommand() has already counted is out of reach, even if it is still waiting out its delay. Reaching into the queue would make the numbers mean something different from what --drop means, so I state the limit in the comment on planDrops() instead.

"drop none" is there because a plan made by mistake could otherwise be undone only by restarting. It clears the whole list, including what --drop put there, since the operator is asking for no more losses. It has to stand alone: "drop none 2" reaches parseInt() with "none" and is refused like any other bad word.

A few texts go with this. The unknown-command hint gains "drop", so anything that compares that message in full has to expect the longer list. The opening comment says that operator lines act on the reader and transmit at once, which does not describe this command, or delay for that matter, so I correct it. SimHelp() probably describes the operator commands too, and it still has to be checked whether a line about drop belongs there.

A test should drive a session with a few commands that draw answers. It should pin that bare "drop" loses exactly the next answer, and that "drop 2" lets one through first. It should also pin that "drop none" cancels a number given with --drop, and that a refused line leaves earlier plans standing. The pending list in the log, with its order and without duplicates or passed numbers, is worth one check of its own.

@@ -3,7 +3,8 @@
  * m_command until 100 ms pass without one; then takeCommand() hands them to SimReader and queues
  * any answer in m_answers with the delay then in force. sendDueAnswers() puts due answers on the
  * line through the Transmitter, which blocks while it paces them. Operator lines act on the reader
- * directly and transmit at once; stopRequested, set from the signal handler, ends the loop.
+ * directly and transmit at once, except that delay and drop settle what becomes of later answers;
+ * stopRequested, set from the signal handler, ends the loop.
  */
 #include "SimSession.h"
 
@@ -16,11 +17,13 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kavlo::sim {
 
@@ -57,6 +60,46 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Carries out the operator's "drop": bare for the next answer, "drop N ..." for answers counted
+// from the next one as 1, "drop none" to forget the drops still to come, those of --drop included.
+// drops holds numbers as takeCommand() counts them and answered is its count so far, so an answer
+// already waiting out its delay is past dropping. One bad word refuses the whole line.
+void planDrops(const std::string& arguments, int answered, std::vector<int>& drops)
+{
+    std::istringstream input(arguments);
+    std::vector<std::string> words;
+    for (std::string word; input >> word;)
+        words.push_back(word);
+
+    if (words.size() == 1 && words.front() == "none") {
+        drops.clear();
+        say("# dropping no answers");
+        return;
+    }
+    if (words.empty())
+        words.push_back("1");
+    std::vector<int> wanted;
+    for (const std::string& word : words) {
+        const std::optional<int> place = parseInt(word);
+        // The upper bound keeps answered + *place within an int.
+        if (!place || *place < 1 || *place > std::numeric_limits<int>::max() - answered) {
+            complain("drop [N ...] or drop none: N is a whole number, 1 for the next answer");
+            return;
+        }
+        wanted.push_back(answered + *place);
+    }
+
+    // Numbers already passed can never match again, so they go before the list is shown.
+    drops.insert(drops.end(), wanted.begin(), wanted.end());
+    std::sort(drops.begin(), drops.end());
+    drops.erase(drops.begin(), std::upper_bound(drops.begin(), drops.end(), answered));
+    drops.erase(std::unique(drops.begin(), drops.end()), drops.end());
+    std::string line = "# dropping answers";
+    for (const int number : drops)
+        line += " " + std::to_string(number);
+    say(line);
 }
 
 } // namespace
@@ -171,6 +214,8 @@
         listCards();
     else if (word == "delay")
         setDelay(rest);
+    else if (word == "drop")
+        planDrops(rest, m_answerCount, m_options.dropAnswers);
     else if (word == "sync")
         ++m_syncsWanted;
     else if (word == "send") {
@@ -180,7 +225,8 @@
         else
             complain("send takes a text; escapes are \\r \\n \\t \\\\ \\xHH");
     } else
-        complain("unknown command '" + word + "' (place, remove, send, cards, delay, sync, quit)");
+        complain("unknown command '" + word
+                 + "' (place, remove, send, cards, delay, drop, sync, quit)");
     return true;
 }
 
@@ -270,7 +316,8 @@
     if (!answer)
         return;
     // Only commands that draw an answer are counted, and a dropped answer counts too, so --drop 2
-    // drops the second answer whatever became of the first.
+    // drops the second answer whatever became of the first. The operator's drop adds to the same
+    // list, counting on from m_answerCount.
     ++m_answerCount;
     const auto& drops = m_options.dropAnswers;
     if (std::find(drops.begin(), drops.end(), m_answerCount) != drops.end()) {
